On the "Czasy" page a cue can be checked while its time field holds no digits. "OK" accepts that without a word and the cue counts as 0, the song's start. The user should be told which cue lacks a time and be taken to it.

Validate takes its result from the record check alone: it returns Check.Message, and Check.First decides which control gets the focus and which tab opens. The record check covers the artist, the title and the play time, so a cue without a time produces no message. TimeTextToMs reads missing or unreadable fields as 0, and WriteSong probably converts the text of a checked cue with it. A forgotten time then becomes a real position at the very start of the song.

The check belongs in Validate, because an empty message from it is what allows the record to be stored. Making WriteSong treat such a cue as unchecked would discard the user's tick silently. Tightening the field's validator would get in the way while a time is still being typed. Testing for empty text alone is also too weak, since the time pattern probably lets a lone ":" or "." through, so I ask for at least one digit. An explicit "00:00:00.000" has digits and stays a valid position.

Take a record whose artist, title and time are fine, with "Outro" checked and its field empty. At present Check.Message is empty, so Validate returns an empty text and the focus does not move. With the change it returns "Podaj czas pola „Outro” albo je odznacz.", opens tab 2 and focuses that field. If the artist is missing as well and "Mix" is checked with only ":", the present message names just the artist fault. The new message adds a line for "Mix", while tab 0 and the artist control keep the focus, because the record's own fault comes first.

Several incomplete cues each get their own line, and the first one takes the focus when the record check has found nothing. Unchecked cues are skipped whatever text they hold. A test should pin down the empty field, the lone ":", the explicit zero, an unchecked cue without a time, and the focus order when a record fault and a cue fault occur together.

@@ -111,6 +111,13 @@
     Edit->setPlaceholderText(u"00:00:00.000"_s);
     Edit->setMaximumWidth(120);
     return Edit;
+}
+
+// The pattern of TimeEdit also lets an empty text, ":" and "." through. TimeTextToMs reads them as
+// 0, so they cannot be told from a typed zero afterwards.
+bool HasDigit(const QLineEdit *Edit)
+{
+    return Edit->text().contains(QRegularExpression(u"\\d"_s));
 }
 
 // The entry "Dowolny" of the characteristics.
@@ -795,15 +802,30 @@
     case TSongRecordField::Title: Focus = edtTitle; break;
     case TSongRecordField::Time: Focus = edtTime; break;
     }
+    int Page = Check.First == TSongRecordField::Time ? 2 : 0;
+    QString Message = Check.Message;
+    // A checked cue without a time would count as 0, the very start of the song.
+    for (int I = 0; I < 7; ++I) {
+        if (!chbCues[I]->isChecked() || HasDigit(edtCues[I]))
+            continue;
+        if (!Message.isEmpty() && !Message.endsWith(u'\n'))
+            Message += u'\n';
+        // The captions end with a colon, which the sentence leaves out.
+        Message += u"Podaj czas pola „%1” albo je odznacz."_s.arg(QString::fromUtf16(CueFields[I].Caption).chopped(1));
+        if (!Focus) {
+            Focus = edtCues[I];
+            Page = 2;
+        }
+    }
     if (Focus) {
         // The tab is opened first because a field on a hidden page cannot take the focus at once.
         // The numbers follow the addTab order in the constructor.
-        pgcTabs->setCurrentIndex(Check.First == TSongRecordField::Time ? 2 : 0);
+        pgcTabs->setCurrentIndex(Page);
         Focus->setFocus();
     }
     // An empty message means that the record may be stored; accept() shows any other and keeps the
     // dialog open.
-    return Check.Message;
+    return Message;
 }
 
 // Overwrites the fields the dialog shows and leaves the rest of Song as it was. That is why an
